Rotating by any angle always opens its prompt at 45 degrees, and choosing the layer colour always starts from black, whatever the user applied a moment ago. Repeating an odd angle or adjusting a colour slightly means entering it again. Within one editor window, both prompts should start from the value last applied there. A fresh window keeps today's starting values, and cancelling changes nothing.

Both handlers in `ConnectDialogCommands` start from constants. The `cmd::AnyAngle` handler declares `degrees = 45` on each run, passes it to `FloatQuery`, and loses the user's answer when the lambda returns. The `cmd::SetLayerColor` handler passes `clBlack` to `ChooseColor` each time and uses the result only for `FCore->SetLayerColor`. Neither has anywhere to keep what was applied. The print job is already treated differently: the window keeps it between prints so that its dialog remembers its choices. Giving these two prompts the same memory is a natural extension.

The memory should belong to one window. A function-local static would be shorter, but it would carry an angle from one editor window into another, and from one test into the next within the same process. A member of `TMainForm` would have the right lifetime, but it would put a small detail of two prompts into the class declaration. I prefer a small struct holding the two start values, created in `ConnectDialogCommands` and captured by both lambdas. It then lives as long as the handlers do. Connecting the commands probably happens once per window, during window creation, so each window gets its own fresh set.

The lambdas should capture a `std::shared_ptr` to that struct. A `mutable` lambda holding the value itself would also compile, but if the command copies its handler before running it, the update would land in the copy and be lost. I would have to check how `TCommand` runs its handler to rule that out, whereas shared state is correct either way.

The order of steps decides what counts as the last value. `FloatQuery` takes `degrees` as a variable it fills in, so I hand it a local copy, and a cancelled prompt cannot alter the remembered angle. I store the angle only after `RotateSelectionByDegrees` returns, because that call raises for an angle outside its range and a failed rotation should not become the next suggestion. The colour is likewise stored after `SetLayerColor`. The angle stays a `long double` in the struct, so the narrowing to `double` for the rotation does not affect what the next prompt shows. The limits and the prompt texts stay as they are.

Suppose the user enters 30 and accepts. Today the next prompt opens at 45; with the change it opens at 30. If the user then types 90 and cancels, the prompt after that still opens at 30. For colours, after red is applied the chooser now receives red as its initial colour, where today it receives `clBlack`. A test can pin this down with a replacement colour chooser that records its initial colour: black on the first run, the applied colour on the second, the same colour again after a cancelled run, and black in a second window. The angle deserves the same sequence, starting from 45.

@@ -32,6 +32,13 @@
 constexpr int kMaxFontPoints = 255;
 constexpr long double kMaxRotationDegrees = 1000;
 
+// What the angle and the layer colour prompts start from: the values here in a new window, then
+// whatever the user applied last in that window.
+struct TPromptAnswers {
+    long double RotationDegrees = 45;
+    TColor LayerColor = clBlack;
+};
+
 // Starts from a copy of Initial, so whatever a Font holds beyond name, style and size survives the
 // trip through QFont. The family name is converted to code page 1252, and the four style switches
 // become bits of one byte: bold and italic give fsBold | fsItalic.
@@ -103,15 +110,23 @@
 }
 
 void TMainForm::ConnectDialogCommands() {
-    Command(cmd::AnyAngle).SetHandler([this] {
-        long double degrees = 45;
+    // Owned by the handlers, so each window remembers its own answers. Shared rather than captured by
+    // value: a copy of a handler updates the same answers.
+    const auto last = std::make_shared<TPromptAnswers>();
+    Command(cmd::AnyAngle).SetHandler([this, last] {
+        // The prompt works on a copy, so cancelling leaves the remembered angle alone.
+        long double degrees = last->RotationDegrees;
         if (!FloatQuery("Rotate", "Rotation angle:", degrees, -kMaxRotationDegrees, kMaxRotationDegrees))
             return;
         FCore->RotateSelectionByDegrees(static_cast<double>(degrees));
+        // Only an angle that was applied is offered again; the rotation raises for one it refuses.
+        last->RotationDegrees = degrees;
     });
-    Command(cmd::SetLayerColor).SetHandler([this] {
-        if (std::optional<TColor> color = ChooseColor(clBlack, this))
+    Command(cmd::SetLayerColor).SetHandler([this, last] {
+        if (std::optional<TColor> color = ChooseColor(last->LayerColor, this)) {
             FCore->SetLayerColor(*color);
+            last->LayerColor = *color;
+        }
     });
     Command(cmd::DefaultFont).SetHandler([this] { ChooseDefaultFont(); });
     Command(cmd::ExportAsDiagram).SetHandler([this] { ExportAsDiagram(); });
